The tests for the helpers that effects share leave several documented answers unchecked. A gray copy is checked only for CMYK sources, and the bounded reader only for three-byte pixels. FxReadPixels is not tested at all. Nothing checks that the row loop answers 0 when progress asks for a stop or a write is refused, that the gray mask does so when a row can't be read or written, or that a stop request comes back through the progress sub-range. Please cover these cases, so that a regression in a helper shows up here and not inside an effect.

The tests in this file pin the helpers that every effect is written on, so a mistake in one of them spreads to many effects at once. What they check today leans towards success. The failure answers matter just as much, because an effect has no other way to learn that the user asked to stop or that a row could not be written.

The framework header states these answers clearly. FxRowLoop gives 0 on a stop or a failed write, and FxGrayMaskApply gives 0 when a row can't be had or written. The bounded readers come in one-, three- and four-byte forms, and each answers the background outside its bounds. FxReadPixels copies n times pixelBytes bytes and gives 0 when the row can't be had. I take these sentences as the contract and expect nothing that goes beyond them.

The fixture already offers most of what I need. Its Calls record has failRows, which makes the row callback return null, and stop, which makes the progress callback return 1. It has no switch for a refused write. The fixture header is shared with other tests and stays as it is, so I add a small callback here, RefuseRow, which counts the call and returns 0. A test installs it in c.writeRow. This works because the context holds plain function pointers and the fixture passes the address of c itself to FxInit.

For the gray copy, the last check before the new test is the refusal of a 1-bit image. The new test takes whole images, with a null rectangle, in gray and RGB. Each image is 3 by 2 and black except for its last pixel. The copy must be gray, must have the same size, and must hold the expected value at (2, 1) and 0 at (0, 0). A copy that shifted or mirrored the image would miss at least one of the two points.

I keep the RGB inputs neutral on purpose. The luminance weights are 38, 76 and 14 and add up to 128, so a pixel of 77, 77, 77 gives 9856, and a shift right by 7 gives exactly 77. White gives 255 by the same sum. A coloured pixel would tie the test to the exact way the copy weighs the channels. The header does not spell that out for FxGrayCopy, so I leave it out.

The gray mask test uses an RGB source of 200, 100, 50 and a gray image filled with 200. With failRows set, the answer must be 0, no write may happen, and the destination must still hold zeros. With the rows back and RefuseRow installed, the answer must again be 0, and at least one write must have been attempted. That second condition matters, because without it the test could not tell a refused write from a helper that gave up earlier.

The same test then puts WriteRow back and expects 1. The channels are scaled by 200 over the luminance 124, so 100 becomes 161 and 50 becomes 80, while 200 would become 322 and is limited to 255. The pixel at (0, 0) must therefore be 255, 161, 80. This last call shows that the two zeros came from the failures I caused and not from a badly prepared context.

For the readers, I set a background whose gray is 180 and whose inks are 11, 22, 33 and 44, all different from each other. The bounds start at column 1, so column 0 exists in the image but has to answer the background. FxReadPixel1 at column 0 must give 180 and the result 0. At column 3 it must give the stored 53 and the result 1. The present checks would not notice if the one-byte reader answered the red byte, because they call only FxReadPixel3.

The four-byte reader gets the same treatment on a CMYK row whose bytes run from 100 to 115. Column 2 starts at byte 8, so it must read 108, 109, 110 and 111. A wrong step would show at once, since a step of 3 would start at 106. Outside the bounds the answer has to be 11, 22, 33, 44 in that order, which also catches two swapped inks.

FxReadPixels reads two RGB pixels from the point (1, 1) into a buffer of seven bytes filled with 99. The first pixel is 1, 2, 3 and the second 7, 8, 9, so six bytes change and the seventh must stay 99. This pins both the count in pixels and the end of the copy. For success I ask only for a non-zero result, because the header names just the 0 of the failing case. The failing case is then checked with failRows.

The row loop test uses a gray source of 4 by 3 filled with 7. With stop set, the loop must answer 0 after a single progress report, and the last row of the destination must still be 0. I don't count the rows done before the stop, since the header doesn't say whether progress is asked before or after a row. If the loop ignored the progress answer, it would finish all three rows and return 1. The present checks near it would accept that, and the new ones would not.

After that the loop runs with RefuseRow and must answer 0 again. Then it runs with WriteRow back in place, and here it must answer 1, make three writes and leave 8 in every row. I clear calls before each of these runs, so each count belongs to one call of FxRowLoop. That run also covers an area of several rows.

The progress checks that stand before the new test look at the reported numbers and not at the value that FxProgress returns. In the new test, a plain report of 1 of 4 arrives unchanged. Inside a sub-range from 0 to 50 of 100, a report of 1 of 2 arrives as 25 of 100, and 2 of 2 as 50 of 100. Once stop is set, the mapped report must return non-zero, and so must a plain one after the pop. A mapper that dropped the callback's answer would leave an effect of several passes running after the user asked it to stop.

I considered extending the existing tests instead, but several of them set up one scene with its own counts, and failure cases in between would make those counts hard to follow. Separate tests also say by their names which answer broke. The comment at the top of the file gets a sentence on how failures are produced, because that is now part of how these tests work. No helper changes, and every present check stays as it is.

@@ -3,7 +3,8 @@
  * helpers are checked by the bytes they leave in the destination, and the reader, row loop,
  * progress mapping and dispatch also by which callbacks they reach. The counters and the selected
  * effect number live outside the context, so tests clear the counts or compare with a saved one
- * before judging a call.
+ * before judging a call. Failures are made by the callbacks: they refuse a row or a write, or ask
+ * to stop, and the test checks what the helper answers.
  */
 #include "effects/effect_framework.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace fxtest;
+
+// A write callback that refuses every row; the call is still counted.
+int32_t RefuseRow(int32_t, int32_t, int32_t, const uint8_t*, int32_t) {
+    ++calls.writeRow;
+    return 0;
+}
 
 class EffectFrameworkTest : public ContextFixture {};
 
@@ -57,6 +64,34 @@
         EXPECT_EQ(FrameGetPixelPtr(gray, 1, 0, 0)[0], k.gray);
     }
     EXPECT_EQ(FxGrayCopy(make(kPix1Bit, 8, 1), nullptr), nullptr);
+}
+
+TEST_F(EffectFrameworkTest, GrayCopyOfAWholeGrayOrRgbImage) {
+    struct Case {
+        int32_t type;
+        std::vector<uint8_t> pixel;
+        int gray;
+    } cases[] = {
+        {kPixGray, {10}, 10},
+        // The weights add up to 128, so equal channels keep their value.
+        {kPixRgb, {77, 77, 77}, 77},
+        {kPixRgb, {255, 255, 255}, 255},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.type));
+        // Black everywhere but in the last pixel.
+        ImageFrame* image = make(k.type, 3, 2);
+        for (int y = 0; y < 2; ++y)
+            std::memset(FrameGetPixelPtr(image, 0, y, 1), 0, 3 * k.pixel.size());
+        std::memcpy(FrameGetPixelPtr(image, 2, 1, 1), k.pixel.data(), k.pixel.size());
+        ImageFrame* gray = keep(FxGrayCopy(image, nullptr));
+        ASSERT_NE(gray, nullptr);
+        EXPECT_EQ(FrameGetType(gray), kPixGray);
+        EXPECT_EQ(FrameGetWidth(gray), 3);
+        EXPECT_EQ(FrameGetHeight(gray), 2);
+        EXPECT_EQ(FrameGetPixelPtr(gray, 2, 1, 0)[0], k.gray);
+        EXPECT_EQ(FrameGetPixelPtr(gray, 0, 0, 0)[0], 0);
+    }
 }
 
 TEST_F(EffectFrameworkTest, GrayMaskGivesTheGrayLightnessTheSourceColour) {
@@ -107,6 +142,24 @@
     // A rectangle that misses the area altogether counts as success, with no row written.
     EXPECT_EQ(FxGrayMaskApply(gray, &beside), 1);
     EXPECT_EQ(calls.writeRow, 0);
+}
+
+TEST_F(EffectFrameworkTest, GrayMaskFailsWhenARowCannotBeReadOrWritten) {
+    Images(kPixRgb, 4, 2, {200, 100, 50});
+    ImageFrame* gray = make(kPixGray, 4, 2);
+    for (int y = 0; y < 2; ++y) std::memset(FrameGetPixelPtr(gray, 0, y, 1), 200, 4);
+    calls.failRows = true;
+    EXPECT_EQ(FxGrayMaskApply(gray, nullptr), 0);
+    EXPECT_EQ(calls.writeRow, 0);
+    EXPECT_EQ(Out(0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    calls.failRows = false;
+    c.writeRow = RefuseRow;
+    EXPECT_EQ(FxGrayMaskApply(gray, nullptr), 0);
+    EXPECT_GE(calls.writeRow, 1); // the refusal is what failed it
+    // The same call succeeds once its rows can be read and written.
+    c.writeRow = WriteRow;
+    EXPECT_EQ(FxGrayMaskApply(gray, nullptr), 1);
+    EXPECT_EQ(Out(0, 0), (std::vector<uint8_t>{255, 161, 80}));
 }
 
 TEST_F(EffectFrameworkTest, BoundedReaderAnswersTheBackgroundOutsideAndKeepsItsRow) {
@@ -142,6 +195,50 @@
     EXPECT_EQ(calls.getRow, fetched + 1);
 }
 
+TEST_F(EffectFrameworkTest, BoundedReadersOfOneAndFourBytesAnswerTheirOwnBackground) {
+    ColorRecord background{};
+    background.gray = 180;
+    background.cyan = 11;
+    background.magenta = 22;
+    background.yellow = 33;
+    background.black = 44;
+    // In both images the bounds leave out column 0.
+    ImageFrame* gray = make(kPixGray, 4, 1);
+    uint8_t* row = FrameGetPixelPtr(gray, 0, 0, 1);
+    for (int i = 0; i < 4; ++i) row[i] = uint8_t(50 + i);
+    FrameSelectCurrent(gray);
+    FxReaderSetup(1, 1, 0, 3, 0, &background);
+    uint8_t one = 0;
+    EXPECT_EQ(FxReadPixel1(0, 0, &one), 0);
+    EXPECT_EQ(one, 180);
+    EXPECT_EQ(FxReadPixel1(3, 0, &one), 1);
+    EXPECT_EQ(one, 53);
+
+    ImageFrame* cmyk = make(kPixCmyk, 4, 1);
+    row = FrameGetPixelPtr(cmyk, 0, 0, 1);
+    for (int i = 0; i < 16; ++i) row[i] = uint8_t(100 + i);
+    FrameSelectCurrent(cmyk);
+    FxReaderSetup(4, 1, 0, 3, 0, &background);
+    std::vector<uint8_t> four(4);
+    EXPECT_EQ(FxReadPixel4(0, 0, four.data()), 0);
+    EXPECT_EQ(four, (std::vector<uint8_t>{11, 22, 33, 44}));
+    EXPECT_EQ(FxReadPixel4(2, 0, four.data()), 1);
+    EXPECT_EQ(four, (std::vector<uint8_t>{108, 109, 110, 111}));
+}
+
+TEST_F(EffectFrameworkTest, ReadPixelsCopiesWholePixelsAndNoMore) {
+    Images(kPixRgb, 4, 2, {1, 2, 3});
+    const uint8_t second[3] = {7, 8, 9};
+    std::memcpy(FrameGetPixelPtr(c.source, 2, 1, 1), second, 3);
+    FrameSelectCurrent(c.source);
+    const POINT point{1, 1};
+    std::vector<uint8_t> out(7, 99);
+    EXPECT_NE(FxReadPixels(&point, out.data(), 2), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 7, 8, 9, 99}));
+    calls.failRows = true;
+    EXPECT_EQ(FxReadPixels(&point, out.data(), 2), 0);
+}
+
 TEST_F(EffectFrameworkTest, RowLoopOverOneRow) {
     Images(kPixGray, 5, 3, {7});
     c.area = {1, 2, 3, 2};
@@ -174,6 +271,30 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_F(EffectFrameworkTest, RowLoopAnswersZeroOnAStopOrARefusedWrite) {
+    Images(kPixGray, 4, 3, {7});
+    auto fn = [](int32_t, int32_t, int32_t n, const uint8_t* src, uint8_t* out, int32_t,
+                 const ColorRecord*) -> int32_t {
+        for (int i = 0; i < n; ++i) out[i] = uint8_t(src[i] + 1);
+        return 1;
+    };
+    calls.stop = true;
+    EXPECT_EQ(FxRowLoop(&c, fn), 0);
+    // The first report is answered with the stop, so the last row is never reached.
+    EXPECT_EQ(calls.progress.size(), 1u);
+    EXPECT_EQ(Out(0, 2)[0], 0);
+    calls = Calls{};
+    c.writeRow = RefuseRow;
+    EXPECT_EQ(FxRowLoop(&c, fn), 0);
+    EXPECT_GE(calls.writeRow, 1);
+    // With neither in the way every row of the area is written.
+    calls = Calls{};
+    c.writeRow = WriteRow;
+    EXPECT_EQ(FxRowLoop(&c, fn), 1);
+    EXPECT_EQ(calls.writeRow, 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Out(3, y)[0], 8);
+}
+
 TEST_F(EffectFrameworkTest, ProgressMapperReportsIntoSlicesOfTheRange) {
     FxProgressSetRange(250, 500, 1000);
     FxProgressPush(&c);
@@ -193,6 +314,20 @@
     }
 }
 
+TEST_F(EffectFrameworkTest, ProgressHandsTheStopRequestBack) {
+    EXPECT_EQ(FxProgress(1, 4, 1), 0);
+    FxProgressSetRange(0, 50, 100);
+    FxProgressPush(&c);
+    EXPECT_EQ(FxProgress(1, 2, 1), 0);
+    calls.stop = true;
+    EXPECT_NE(FxProgress(2, 2, 1), 0);
+    FxProgressPop(&c);
+    EXPECT_NE(FxProgress(3, 4, 1), 0);
+    // Only the two reports made between push and pop are mapped.
+    const std::vector<std::pair<int, int>> reports{{1, 4}, {25, 100}, {50, 100}, {3, 4}};
+    EXPECT_EQ(calls.progress, reports);
+}
+
 TEST_F(EffectFrameworkTest, DispatchOutsideTheTableCallsNothing) {
     for (int32_t n : {0, 17}) {
         EXPECT_EQ(FxSetEffectNumber(n), n);
